The rules for storing each kind of value are repeated in the HDF5 record writer. The stored and in-memory types for 64-bit integers and for doubles are chosen once for table columns and again for attributes. Creating and writing an attribute is spelled out three times, and copying an integer or label into a packed row is written twice. A correction to one copy can easily miss the others. State each of these rules once. This is a clean-up only: files, attributes, accepted input and error messages must stay exactly as they are.

The choice of HDF5 types currently lives in two places. NewFieldType pairs H5T_STD_I64LE with H5T_NATIVE_INT64 for an integer column and H5T_IEEE_F64LE with H5T_NATIVE_DOUBLE for a real one, picking a side with its file argument. WriteAttribute uses the same two pairs for a number, with the stored type passed to H5Acreate2 and the native one to H5Awrite. Nothing connects the two, although the header promises 64-bit integers and doubles for columns and attributes alike.

WriteAttribute also repeats a whole sequence. Its integer, real and text branches each build a ZqHdf5Handle from H5Acreate2 with the same scalar space and the same two H5P_DEFAULT arguments, then return whether the handle is valid and H5Awrite succeeded. Only the two types and the address of the data differ. A reader has to compare three nearly equal blocks to find that out.

The third repetition is in WriteRow. The integer and label branches both convert row[i] to a fixed-width type and copy the result with std::memcpy, and the real branch copies the double directly. The reason for copying bytewise, that a packed field need not be aligned, is explained in the real branch only, though it applies to all three.

I want one function, PredefinedType, that takes a ZqRecordType and the existing file flag and returns the predefined HDF5 type. It also covers the 32-bit base type of a label, so NewFieldType no longer names any HDF5 type itself. Integer and real columns pass its result to H5Tcopy, and a label column passes it to H5Tenum_create. The function returns a type that HDF5 itself owns, and its comment has to say so, because the result of NewFieldType must be closed and this one must not.

For attributes, WriteScalar takes the two types and a pointer to the data, and it holds the create-and-write sequence. WriteNumber sits on top of it and looks up both types for a ZqRecordType. The text branch calls WriteScalar directly, since its variable-length UTF-8 type is built on the spot and is the same on both sides. Merging text into the number path would force a special case into PredefinedType for something that is not a column kind.

For rows, a small template, PackField, converts a double to the type given as its argument and copies the bytes. I prefer that to a helper that switches on the column type, because WriteRow already has that branch and each arm then simply names its stored type. I also considered a table with size, file type, memory type and conversion per kind, but the HDF5 names are macros meant for evaluation at run time, and a static table would make the moment of their evaluation less obvious than a function does.

Take an integer column holding 7.0. Today NewFieldType returns a copy of H5T_STD_I64LE for the file and of H5T_NATIVE_INT64 for memory, and WriteRow stores the std::int64_t value 7 in eight bytes. Afterwards PredefinedType yields the same two types, H5Tcopy still makes the copies, and PackField<std::int64_t> stores the same eight bytes. A label index of 2.0 likewise remains the std::int32_t value 2 in four bytes. For a real column the conversion is from double to double, so the value is unchanged.

Now take an attribute whose value is true. The present code turns it into the std::int64_t number 1, creates the attribute as H5T_STD_I64LE and writes it from H5T_NATIVE_INT64. The new code computes number in the same way and passes ZqRecordType::Integer, which leads to exactly those two types. An attribute of 2.5 goes through ZqRecordType::Real and is still created as H5T_IEEE_F64LE and written from H5T_NATIVE_DOUBLE.

The order of the tests in WriteAttribute has to stay, because is_number also holds for integers. The text case needs care too: HDF5 wants the address of the pointer to the characters, so WriteScalar must receive &data and not data. Its last parameter is a const void*, which would accept either one without complaint, so I keep the existing comment right above that call.

The scalar dataspace moves into WriteScalar, which means that for text it is created after the string type instead of before it. That has no effect on the attribute, since the two objects are independent. If creating the dataspace fails, H5Acreate2 receives the invalid identifier and the result is false, just as it is now. ZqHdf5Handle still closes the attribute and the dataspace when the function returns.

Two comments have to follow the code. The one above FieldBytes claims to describe the file and memory types of a column as well, whereas the function only returns a size, so I narrow it. The remark about little-endian file types and native memory types belongs with PredefinedType, while the remark about ownership and copying stays with NewFieldType. FieldBytes itself stays as it is: asking HDF5 for the size would add a call that can fail to something that is now a plain constant. Nothing changes in the header, because the new helpers are local to this source file.

A test should read a file back and check the stored types as well as the values, since a wrong pairing could still produce plausible numbers. One table with a label, a real and an integer column, in that order, covers the unaligned fields. Attributes with an integer, a boolean, a fractional number, a string and an array cover each branch of WriteAttribute. The header says that the same rows and attributes give the same bytes, so comparing a file written before the clean-up with one written after it, using the same HDF5 library, is the strictest check available.

@@ -50,27 +50,42 @@
   return text.empty() ? "HDF5 error" : text.substr(0, text.find('\n'));
 }
 
-// The size in a packed row and the file and memory types of a column.
+// The size of a column's field in a packed row.
 std::size_t FieldBytes(ZqRecordType type) {
   return type == ZqRecordType::Label ? sizeof(std::int32_t) : 8;
 }
 
-// The caller owns the type returned, which is negative on failure. The predefined types are copied
-// because HDF5 refuses to close them, and the caller closes whatever it gets. File types are
-// little-endian on any machine; memory types are the machine's own, and HDF5 converts between
+// Converts a value to the type its field has in memory and puts it there. Copied bytewise, since a
+// packed field need not be aligned for its type: after one label a real starts at byte 4.
+template <typename Stored> void PackField(unsigned char* field, double value) {
+  const Stored stored = static_cast<Stored>(value);
+  std::memcpy(field, &stored, sizeof stored);
+}
+
+// HDF5's own type for a kind of value, for a label that of its index; not to be closed. File types
+// are little-endian on any machine; memory types are the machine's own, and HDF5 converts between
 // them.
-hid_t NewFieldType(const ZqRecordColumn& column, bool file) {
-  switch (column.type) {
+hid_t PredefinedType(ZqRecordType type, bool file) {
+  switch (type) {
   case ZqRecordType::Integer:
-    return H5Tcopy(file ? H5T_STD_I64LE : H5T_NATIVE_INT64);
+    return file ? H5T_STD_I64LE : H5T_NATIVE_INT64;
   case ZqRecordType::Real:
-    return H5Tcopy(file ? H5T_IEEE_F64LE : H5T_NATIVE_DOUBLE);
+    return file ? H5T_IEEE_F64LE : H5T_NATIVE_DOUBLE;
   case ZqRecordType::Label:
     break;
   }
+  return file ? H5T_STD_I32LE : H5T_NATIVE_INT32;
+}
+
+// The caller owns the type returned, which is negative on failure. The predefined types are copied
+// because HDF5 refuses to close them, and the caller closes whatever it gets.
+hid_t NewFieldType(const ZqRecordColumn& column, bool file) {
+  if (column.type != ZqRecordType::Label) {
+    return H5Tcopy(PredefinedType(column.type, file));
+  }
   // A label is stored as its index, with the enumeration giving the names to a reader. HDF5
   // refuses a name used twice, so a column with duplicate labels fails here.
-  const hid_t type = H5Tenum_create(file ? H5T_STD_I32LE : H5T_NATIVE_INT32);
+  const hid_t type = H5Tenum_create(PredefinedType(column.type, file));
   for (std::size_t i = 0; i < column.labels.size() && type >= 0; ++i) {
     const std::int32_t value = static_cast<std::int32_t>(i);
     if (H5Tenum_insert(type, column.labels[i].c_str(), &value) < 0) {
@@ -97,26 +112,33 @@
   return row;
 }
 
+// Creates an attribute of one value and writes it from `data`, which has the memory type.
+bool WriteScalar(hid_t object, const std::string& name, hid_t fileType, hid_t memoryType,
+                 const void* data) {
+  const ZqHdf5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  const ZqHdf5Handle attribute(
+      H5Acreate2(object, name.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attribute.valid() && H5Awrite(attribute.get(), memoryType, data) >= 0;
+}
+
+// The same for a number, stored as a column of that type stores it.
+bool WriteNumber(hid_t object, const std::string& name, ZqRecordType type, const void* data) {
+  return WriteScalar(object, name, PredefinedType(type, true), PredefinedType(type, false), data);
+}
+
 // Integers and booleans (as 0 or 1) become 64-bit integers, other numbers doubles, and strings
 // UTF-8 text. Anything else, such as an array or null, is stored as its JSON text.
 bool WriteAttribute(hid_t object, const std::string& name, const nlohmann::json& value) {
-  const ZqHdf5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
   // Must come before the is_number test, which also holds for integers and would turn them into
   // doubles.
   if (value.is_number_integer() || value.is_boolean()) {
     const std::int64_t number =
         value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<std::int64_t>();
-    const ZqHdf5Handle attribute(
-        H5Acreate2(object, name.c_str(), H5T_STD_I64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-        H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.get(), H5T_NATIVE_INT64, &number) >= 0;
+    return WriteNumber(object, name, ZqRecordType::Integer, &number);
   }
   if (value.is_number()) {
     const double number = value.get<double>();
-    const ZqHdf5Handle attribute(
-        H5Acreate2(object, name.c_str(), H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-        H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, &number) >= 0;
+    return WriteNumber(object, name, ZqRecordType::Real, &number);
   }
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   const ZqHdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
@@ -124,13 +146,10 @@
       H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) {
     return false;
   }
-  const ZqHdf5Handle attribute(
-      H5Acreate2(object, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-      H5Aclose);
   // For a string of variable length HDF5 expects the address of a pointer to the characters, not
   // the characters themselves.
   const char* data = text.c_str();
-  return attribute.valid() && H5Awrite(attribute.get(), type.get(), &data) >= 0;
+  return WriteScalar(object, name, type.get(), type.get(), &data);
 }
 
 } // namespace
@@ -241,15 +260,11 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     unsigned char* field = out + fOffsets[i];
     if (columns[i].type == ZqRecordType::Real) {
-      // Copied bytewise, since a packed field need not be aligned for its type: after one label a
-      // real starts at byte 4.
-      std::memcpy(field, &row[i], sizeof(double));
+      PackField<double>(field, row[i]);
     } else if (columns[i].type == ZqRecordType::Integer) {
-      const std::int64_t value = static_cast<std::int64_t>(row[i]);
-      std::memcpy(field, &value, sizeof value);
+      PackField<std::int64_t>(field, row[i]);
     } else {
-      const std::int32_t value = static_cast<std::int32_t>(row[i]);
-      std::memcpy(field, &value, sizeof value);
+      PackField<std::int32_t>(field, row[i]);
     }
   }
   if (++fPending == kChunkRows) {
